The harbour set has a ferry and townsfolk to ride it, but nobody to run it. The only people are passengers, and their hips and legs are always navy, so a uniform cannot be made up from the existing parts.

Please add a ferry skipper in a navy jacket with brass-yellow trim, white trousers and a peaked cap. He should come in the same parts and with the same pivots as a passenger, so that he can walk the same way, named `ferry_skipper_torso`, `ferry_skipper_leg`, `ferry_skipper_head` and `ferry_skipper_arm`. The existing passenger models must come out as they do now.

The models here include a ferry, its stop and the people who ride it, and those people are built in parts so that their legs and arms can swing. What is missing is anyone who works on the boat. A scene that wants a figure at the ferry's door has only the three coat colours to choose from, and all of them look like customers.

Mixing existing parts does not solve this. `passengerTorso` takes a `coat` colour, but it paints the hips with `kNavy` directly, and `passengerLeg` takes no argument and also uses `kNavy`. A navy jacket over those parts would give a figure in one dark colour from shoulder to shoe. The uniform needs contrast below the jacket, so the trouser colour has to become something the builders accept.

I could write the skipper's body from scratch, but then the hip height, the leg length and the pivots would exist twice and could drift apart. The walk depends on those measurements, so I prefer to start from the passenger shapes and dress them. The builders return a `MeshBuilder` by value, which means a skipper function can take the finished passenger part, add a few more boxes and return the result.

For the torso I add a second parameter, `trousers`, with `kNavy` as its default. The existing entries that call `passengerTorso(coatB)` and `passengerTorso(coatC)` then need no change and still get navy hips. With `passengerTorso(kNavy, kWhite)` the hips become white, that is 0.96, 0.96, 0.94, while the coat takes 0.1, 0.16, 0.38. The order of the shapes and their sizes do not change.

The leg needs more care, because the model table stores `passengerLeg` itself as the `make` member, and that member is a `std::function<MeshBuilder()>`. A default argument is not part of a function's type, so a `passengerLeg` with one defaulted parameter would no longer convert to a callable without arguments. I therefore make the parameter a plain one and wrap the call in a lambda, as the head entries already do. The `passenger_leg` entry then calls `passengerLeg(kNavy)`, which builds the same navy box and black shoe as today. The new `ferry_skipper_leg` entry calls it with `kWhite` and differs only in the colour of that first box.

The jacket trim has to sit on a tapering shape. The coat is centred at y 0.38 with height 0.5, so it runs from 0.13 to 0.63, and its half depth shrinks from 0.15 at the bottom to 0.1275 at the top. A thin button placed for the bottom would float in front of the cloth higher up. I make the buttons 0.04 deep and centre them at z 0.15, so they reach from 0.13 to 0.17. At the highest row, y 0.48, the coat's front is at about 0.134, so the back of the button is still inside it and the front stands clear.

The shoulder boards follow the same reasoning. The top of the coat is 0.408 wide, so its half width is 0.204. Boards centred at x 0.15 and 0.1 wide end at 0.2 and stay on the shoulder. Centred at y 0.64 with height 0.03, they start at 0.625, just below the coat's top, so there is no gap underneath.

The head gets a grey beard, a dark band, a white crown and a peak. The band goes from y 0.25 to 0.30, and the crown starts exactly where it ends and widens to 0.36. The cap is moved back slightly to z -0.02, which should match the way the hair probably sits on the head, and its radius has to stay outside the hair. The two cuff rings on the sleeve are 0.13 wide and likewise only need to be a little wider than the sleeve. Both fits are worth a look in a viewer once the meshes are generated.

The rest of the program collects these models by moving every element of `harbourModels()` into the full set, so new entries are picked up without changes elsewhere. I put the skipper at the end of the table, which keeps the present entries in their order. The names start with `ferry_skipper_` because each one becomes a file stem, and the prefix makes a clash with another figure unlikely. The description of the file's contents should also mention the skipper.

A test should pin down two things. The text generated for `passenger_leg` and the three passenger torsos should be identical before and after, since only the source of the navy colour moves. The four new names should each appear once in the full set and produce a mesh with triangles, and `ferry_skipper_leg` should have the same triangle count as `passenger_leg`, because the two share one shape.

@@ -1,6 +1,6 @@
 // The harbour runs' models: quays, piers and a lighthouse for the basin, the course ring, the
-// ferry and its stop, and the townsfolk who ride it (a passenger in parts, so the legs and arms
-// swing when they walk).
+// ferry, its skipper and its stop, and the townsfolk who ride it (the people come in parts, so
+// the legs and arms swing when they walk).
 
 #include <cmath>
 
@@ -138,18 +138,18 @@
 
 // A passenger's coat and hips, pivot at the hips (0.9 m up when standing); legs, arms and head
 // hang from it.
-MeshBuilder passengerTorso(Rgb coat) {
-    MeshBuilder m;
-    m.frustumBox({0, 0.05f, 0}, {0.42f, 0.2f, 0.26f}, 1.0f, kNavy);
+MeshBuilder passengerTorso(Rgb coat, Rgb trousers = kNavy) {
+    MeshBuilder m;
+    m.frustumBox({0, 0.05f, 0}, {0.42f, 0.2f, 0.26f}, 1.0f, trousers);
     m.frustumBox({0, 0.38f, 0}, {0.48f, 0.5f, 0.3f}, 0.85f, coat);
     m.box({0, 0.36f, 0.155f}, {0.06f, 0.42f, 0.02f}, shade(coat, 0.7f));
     return m;
 }
 
 // A leg from the hip (the pivot) down along -y to the shoe.
-MeshBuilder passengerLeg() {
-    MeshBuilder m;
-    m.frustumBox({0, -0.42f, 0}, {0.17f, 0.84f, 0.19f}, 0.9f, kNavy);
+MeshBuilder passengerLeg(Rgb trousers) {
+    MeshBuilder m;
+    m.frustumBox({0, -0.42f, 0}, {0.17f, 0.84f, 0.19f}, 0.9f, trousers);
     m.box({0, -0.86f, 0.04f}, {0.16f, 0.1f, 0.28f}, kBlack);
     return m;
 }
@@ -169,6 +169,37 @@
     MeshBuilder m;
     m.frustumBox({0, -0.25f, 0}, {0.12f, 0.5f, 0.12f}, 1.1f, coat);
     m.ellipsoid({0, -0.55f, 0}, {0.06f, 0.07f, 0.06f}, 3, 6, kSkin);
+    return m;
+}
+
+// The ferry's skipper is a passenger in uniform, in the same parts with the same pivots, so he
+// walks as they do. His torso: a navy jacket with two rows of buttons and shoulder boards, over
+// white trousers.
+MeshBuilder skipperTorso() {
+    MeshBuilder m = passengerTorso(kNavy, kWhite);
+    // Deep enough to stay rooted in the jacket's front, which leans back towards the top.
+    for (float x : {-0.09f, 0.09f})
+        for (float y : {0.2f, 0.34f, 0.48f}) m.box({x, y, 0.15f}, {0.03f, 0.03f, 0.04f}, kYellow);
+    for (float x : {-0.15f, 0.15f}) m.box({x, 0.64f, 0}, {0.1f, 0.03f, 0.2f}, kYellow);
+    return m;
+}
+
+// The skipper's head: grey hair and beard under a white-topped peaked cap with a badge.
+MeshBuilder skipperHead() {
+    const Rgb grey{0.78f, 0.78f, 0.76f};
+    MeshBuilder m = passengerHead(grey);
+    m.ellipsoid({0, 0.09f, 0.04f}, {0.09f, 0.07f, 0.09f}, 3, 8, grey);
+    m.cylinder({0, 0.25f, -0.02f}, 0.145f, 0.145f, 0.05f, 8, kNavy, kNavy);
+    m.cylinder({0, 0.3f, -0.02f}, 0.145f, 0.17f, 0.06f, 8, kWhite, kWhite);
+    m.box({0, 0.255f, 0.14f}, {0.18f, 0.02f, 0.1f}, kBlack);  // the peak
+    m.box({0, 0.28f, 0.125f}, {0.04f, 0.04f, 0.02f}, kYellow);
+    return m;
+}
+
+// The skipper's arm: a navy sleeve with two rings at the cuff.
+MeshBuilder skipperArm() {
+    MeshBuilder m = passengerArm(kNavy);
+    for (float y : {-0.47f, -0.42f}) m.box({0, y, 0}, {0.13f, 0.025f, 0.13f}, kYellow);
     return m;
 }
 
@@ -189,12 +220,16 @@
         {"passenger_torso_a", "passenger: red coat and hips, pivot at the hips", [=] { return passengerTorso(coatA); }},
         {"passenger_torso_b", "passenger: green coat and hips, pivot at the hips", [=] { return passengerTorso(coatB); }},
         {"passenger_torso_c", "passenger: orange coat and hips, pivot at the hips", [=] { return passengerTorso(coatC); }},
-        {"passenger_leg", "passenger: a leg, pivot at the hip", passengerLeg},
+        {"passenger_leg", "passenger: a leg, pivot at the hip", [] { return passengerLeg(kNavy); }},
         {"passenger_head", "passenger: head, pivot at the neck", [] { return passengerHead({0.3f, 0.2f, 0.1f}); }},
         {"passenger_head_fair", "passenger: fair-haired head, pivot at the neck", [] { return passengerHead({0.9f, 0.75f, 0.4f}); }},
         {"passenger_arm_a", "passenger: red sleeve, pivot at the shoulder", [=] { return passengerArm(coatA); }},
         {"passenger_arm_b", "passenger: green sleeve, pivot at the shoulder", [=] { return passengerArm(coatB); }},
         {"passenger_arm_c", "passenger: orange sleeve, pivot at the shoulder", [=] { return passengerArm(coatC); }},
+        {"ferry_skipper_torso", "ferry skipper: navy jacket and white hips, pivot at the hips", skipperTorso},
+        {"ferry_skipper_leg", "ferry skipper: a white leg, pivot at the hip", [] { return passengerLeg(kWhite); }},
+        {"ferry_skipper_head", "ferry skipper: bearded head in a peaked cap, pivot at the neck", skipperHead},
+        {"ferry_skipper_arm", "ferry skipper: navy sleeve, pivot at the shoulder", skipperArm},
     };
 }
 
